When the tab bar has the keyboard focus, the Home and End keys do not move the selection, so crossing the bar takes repeated arrow presses. Unmodified Home and End should select the first and last enabled tab, with the parent asked and told as for any user choice.

SkinTabBar overrides the size hints and the painting but no key handler, so key presses go to QTabBar's own. That handler steps through the tabs with Left and Right and has no jump to either end. With five tabs and tab 4 selected, Home leaves tab 4 selected today, and reaching tab 0 takes four presses of Left. After the change, one press of Home gives index 0, and End from there gives index 4.

The natural place is a keyPressEvent override in SkinTabBar, because the bar knows its count and which tabs are enabled. I call setCurrentIndex there so that the change raises currentChanged like any other. TabControl promises its parent kTcnSelChanging and then kTcnSelChange when the user chooses a tab, and a handler hooked to that signal should keep the promise, including a refusal. Calling SetCurSel instead would be wrong, since it is documented to select without notifications.

setCurrentIndex does not check whether a tab is enabled, so the search has to do that. Home walks up from 0 and End walks down from count() - 1, both skipping disabled tabs: if tab 0 is disabled, Home gives 1. If the bar is empty or no tab is enabled, the index leaves the range and the event goes to the base class. The keypad versions of the keys carry KeypadModifier, so I accept that as well as no modifier, while Ctrl+Home and similar still go to QTabBar. The parent's handler may destroy the control, so I accept the event before selecting and touch nothing afterwards.

One visible effect is that a handled Home or End no longer propagates to the parent widget. I still have to check that no page relies on receiving these keys while the bar has focus. A test should send both keys to the bar, expect indices 0 and 4 with five tabs, and check that a non-zero answer to kTcnSelChanging keeps the old tab.

@@ -9,6 +9,7 @@
  */
 #include "ui/TabControl.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyleOptionTab>
@@ -39,6 +40,24 @@
   }
   // Keeps Qt from shrinking a tab below its share of the width.
   QSize minimumTabSizeHint(int index) const override { return tabSizeHint(index); }
+
+  // Home and End choose the first and the last enabled tab; QTabBar itself only steps with the
+  // arrow keys. The choice raises currentChanged like any other made by the user.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool home = event->key() == Qt::Key_Home;
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (plain && (home || event->key() == Qt::Key_End)) {
+      int index = home ? 0 : count() - 1;
+      while (index >= 0 && index < count() && !isTabEnabled(index)) index += home ? 1 : -1;
+      if (index >= 0 && index < count()) {
+        // Accepted first: the parent's handlers may destroy the control during the selection.
+        event->accept();
+        setCurrentIndex(index);
+        return;
+      }
+    }
+    QTabBar::keyPressEvent(event);
+  }
 
   // Tabs are drawn here in both skin types: the style's own tabs pad their
   // captions so much that five no longer fit a quarter-VGA bar.
